The numbers that tune a soldier's aiming are bare literals inside the update and the IK pass. The hand blend rate of 10 is written in three places, and the look heights 0.5, 1.5 and 4 sit in the middle of the animator calls. The IK pass also repeats the same "no target means weight 0" handling for both hands and both elbows, so a change to that rule has to be made four times. Please gather the rates and heights under clear names, and state the hand rule and the elbow rule once each. Soldiers must aim exactly as they do now.

This is a restructuring with no intended change in behaviour, so I first want to be clear about why it is worth doing. The aiming code has two kinds of content mixed together: numbers that someone will want to tune, and rules about what the animator receives. Today both have to be read out of the middle of statements. Anyone who adjusts one of them has to find every other place that must agree with it.

The blend rates show the first problem. `lookWeight` blends with `s.aim ? 5.0f : 30.0f`, the right hand passes a bare 10, and the left hand starts from `LHIK_dis_notAiming ? 20.0f : 10.0f` and then sets `rate = 10` again when it is disabled or reloading. The right hand and the ordinary left hand use the same speed, but nothing says so. If someone raises the right hand's 10 alone, the hands stop moving in step, and the code gives no hint that they were meant to.

The look heights are the second case. The pass adds 0.5 for a soldier that stands or is in cover, and either 1.5 or 4 for one that crouches in the open, depending on the "SoldierMode" setting. Those three values sit inside vector literals in an if/else, and the comment above them explains the results for an example height rather than the values themselves.

The third problem is the repetition in the pass. Each hand has a branch for a present target and a branch that writes two zero weights, and each elbow has the same shape with one weight. The two hands look different at first sight, because the left takes its position from `lh_helper` when that marker exists and the right takes its rotation from `rightHandIKRotation`. Underneath, the rule is the same: a position source, an optional rotation source and one blended weight.

So I put the rates and heights next to the existing constants `kLookBehindDegrees` and `kHelperMoveToWake`, which already hold this kind of number. The hands share `kHandRate`, and the faster release of the left hand gets its own name. The look keeps two rates, one while aiming and one while not. `Blend` itself stays as it is, including its clamp, because the rates only make sense together with that formula.

For the pass I use small free functions in the unnamed namespace, beside `Marker` and `DestroyMarker`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs access to the component beyond a few values that can be passed in. Passing them also makes the inputs explicit: a hand gets a place, a turn and a weight, and an elbow gets a target and a weight.

I considered a table of limbs with a loop over it and decided against it. There are only two hands and two elbows, the hands choose their sources differently, and the elbow setters are different animator functions from the hand setters. Four plain calls are easier to read than a table with special cases.

The left hand needs the most care. When `leftHandIkTarget` is missing, both weights must be 0 even if `lh_helper` still exists. The place is therefore chosen as `left && lh_helper ? lh_helper.get() : left`, so a lone marker never pins the hand. When the target is present and the marker is not, the place falls back to the target itself, as it does today. The rotation comes from the target in both cases.

The right hand has the opposite gap: a target can exist without a rotation source. With `rightHandIkWeight` at 0.7 and no `rightHandIKRotation`, the present code writes a position weight of 0.7 and a rotation weight of 0, and sets no rotation. `PinHand` does the same, because the rotation weight depends on `turn`. If the rotation source exists but the target does not, both weights must be 0, so `PinHand` discards `turn` when there is no place.

I keep writing zeros for absent targets instead of skipping the calls. The animator is documented to clear its limb goals before each IK callback, so skipping would probably look the same in the game. But the present code deliberately writes them, and a restructuring is the wrong moment to drop that. The order of the setter calls for each limb also stays as it is.

The look point has one trap. The heights go into a local copy of `lookPosition`, because that value is shared and adding to it would raise it further on every pass. The new function takes the stats by const reference and returns a new vector, so it cannot make that mistake. It runs after the step that may point an enemy in cover at the player, so it reads the updated position. I also keep the addition grouped as offset plus height first, so the floating-point result is identical.

Some values confirm the match. With `lookPosition` at height 1 and no `targetOffset`, a standing soldier looks at 1.5 before and after. Crouching in the open gives 2.5 when "SoldierMode" is 1 and 5 otherwise. A crouching soldier in cover takes the standing path and gets 1.5. For the blend, a `lookWeight` of 0 while the soldier aims at full target with a frame of 0.02 s becomes 0.1 either way.

The left hand's rate deserves its own check because two conditions interact. With `leftHandIKweight` at 1, a frame of 0.02 s and only `LHIK_dis_notAiming` set, the rate of 20 gives 0.6. If the soldier is also reloading, the rate falls back to 10 and the result is 0.8. I keep the later assignment that overrides the rate, so the priority of the conditions stays visible in the code.

Callers are not affected. `OverwriteUpdateIK` and the other public entry points keep their signatures, and the described fields keep their names and defaults. A test should pin the weights an animator ends up with in each target combination: a left target with and without the marker, a right target with and without a rotation source, and missing elbows. It should also pin the look heights above and the two left-hand rates, since those are the places where a slip in this restructuring would show.

@@ -5,7 +5,8 @@
  * since it makes the two marker objects and fetches the components. The look position lives in
  * CharacterStats and is shared: the update reads it, and the IK pass may overwrite it with the
  * player's position. A targetWeight of 0 stops the IK pass at once, whatever the blended weights
- * still are.
+ * still are. The blend rates and look heights that tune the aim are named constants at the top of
+ * the file. A hand or elbow without a target gets a weight of 0 in the IK pass.
  */
 #include "game/ai/IKHandler.h"
 
@@ -33,6 +34,17 @@
 constexpr float kLookBehindDegrees = 120;
 constexpr float kHelperMoveToWake = 0.5f;  // m of look-point change that puts the soldier on every cycle
 
+// Rates for Blend, per second of frame time.
+constexpr float kLookRateAiming = 5;
+constexpr float kLookRateNotAiming = 30;
+constexpr float kHandRate = 10;             // both hands, so that they move in step
+constexpr float kLeftHandReleaseRate = 20;  // the left hand letting go for LHIK_dis_notAiming alone
+
+// Height in metres added to the look position for the animator.
+constexpr float kLookRaise = 0.5f;             // standing or in cover; targetOffset comes on top
+constexpr float kLookRaiseCrouched = 4;        // crouching in the open
+constexpr float kLookRaiseSoldierMode = 1.5f;  // crouching in the open, "SoldierMode" setting at 1
+
 // x toward t at `rate` per second of frame time, never past t.
 float Blend(float x, float t, float rate) { return x + (t - x) * std::clamp(rate * engine::Time::deltaTime, 0.0f, 1.0f); }
 
@@ -43,6 +55,37 @@
 void DestroyMarker(engine::Ref<engine::Transform>& marker) {
   if (engine::Transform* t = marker.get()) engine::Destroy(t->gameObject());
   marker = nullptr;
+}
+
+// The point the animator is told to look at. The raise goes into the returned copy: adding it to
+// lookPosition itself would raise the shared value further on each pass.
+// For a look height of 1 and no targetOffset, a standing soldier or one in cover looks at 1.5;
+// one crouching in the open looks at 2.5 or 5, depending on the "SoldierMode" setting.
+engine::Vector3 RaisedLookPoint(const CharacterStats& s, const EnemyAI* ai) {
+  if (s.crouch && !s.hasCover) {
+    const bool soldierMode = engine::PlayerPrefs::GetInt("SoldierMode") == 1;
+    return s.lookPosition + engine::Vector3{0, soldierMode ? kLookRaiseSoldierMode : kLookRaiseCrouched, 0};
+  }
+  const engine::Vector3 offset = ai ? ai->targetOffset : engine::Vector3{0, 0, 0};
+  return s.lookPosition + (offset + engine::Vector3{0, kLookRaise, 0});
+}
+
+// Pins a hand at the position of `place` with the rotation of `turn`. With no place the weights are
+// written as 0 rather than skipped, so the animator is not left with those of an earlier weapon.
+// With a place but no turn the hand is still pinned, but its rotation gets no weight.
+void PinHand(engine::Animator& a, engine::AvatarIKGoal hand, const engine::Transform* place,
+             const engine::Transform* turn, float weight) {
+  if (!place) turn = nullptr;
+  a.SetIKPositionWeight(hand, place ? weight : 0.0f);
+  a.SetIKRotationWeight(hand, turn ? weight : 0.0f);
+  if (place) a.SetIKPosition(hand, place->position());
+  if (turn) a.SetIKRotation(hand, turn->rotation());
+}
+
+// Bends an elbow toward `target`; as with the hands, no target means a written weight of 0.
+void HintElbow(engine::Animator& a, engine::AvatarIKHint elbow, const engine::Transform* target, float weight) {
+  if (target) a.SetIKHintPosition(elbow, target->position());
+  a.SetIKHintPositionWeight(elbow, target ? weight : 0.0f);
 }
 
 }  // namespace
@@ -127,14 +170,14 @@
   if (disableIK) targetWeight = 0;
   // Each call closes a share of the remaining gap. At rate 5 and a frame of 0.02 s that is a
   // tenth, so 0 becomes 0.1 and then 0.19; at rate 30 it is 0.6 of the gap.
-  lookWeight = Blend(lookWeight, targetWeight, s.aim ? 5.0f : 30.0f);
+  lookWeight = Blend(lookWeight, targetWeight, s.aim ? kLookRateAiming : kLookRateNotAiming);
 }
 
 void IKHandler::HandleRightHandIKWeight() {
   // The target is the blended lookWeight, not 1, so the right hand trails the look instead of
   // reaching the weapon before it.
   targetRHweight = disableRH || disableIK ? 0.0f : lookWeight;
-  rightHandIkWeight = Blend(rightHandIkWeight, targetRHweight, 10);
+  rightHandIkWeight = Blend(rightHandIkWeight, targetRHweight, kHandRate);
 }
 
 // Unlike the right hand, the left one does not depend on lookWeight: it heads for 1 unless
@@ -142,10 +185,10 @@
 // LHIK_dis_notAiming, in the rate as well.
 void IKHandler::HandleLeftHandIKWeight() {
   targetLHweight = LHIK_dis_notAiming ? 0.0f : 1.0f;
-  float rate = LHIK_dis_notAiming ? 20.0f : 10.0f;
+  float rate = LHIK_dis_notAiming ? kLeftHandReleaseRate : kHandRate;
   if (disableLH || disableIK || states->reloading) {
     targetLHweight = 0;
-    rate = 10;
+    rate = kHandRate;
   }
   if (lh_helper && leftHandIkTarget) lh_helper->SetPosition(leftHandIkTarget->position());
   leftHandIKweight = Blend(leftHandIKweight, targetLHweight, rate);
@@ -189,55 +232,19 @@
   // In cover an enemy keeps its eyes on the player; an ally must not aim at its own side.
   if (s->hasCover && !ally)
     if (FPSPlayer* player = FPSPlayer::Instance.get()) s->lookPosition = player->transform()->position();
-  // The height and offset below go into this copy. Adding them to lookPosition itself would raise
-  // the shared value further on each pass.
-  engine::Vector3 look = s->lookPosition;
-  // For a look height of 1 and no targetOffset, a standing soldier or one in cover looks at 1.5;
-  // one crouching in the open looks at 2.5 or 5, depending on the "SoldierMode" setting.
-  if (!s->crouch || s->hasCover) {
-    look += (ai ? ai->targetOffset : engine::Vector3{0, 0, 0}) + engine::Vector3{0, 0.5f, 0};
-  } else {
-    look += engine::Vector3{0, engine::PlayerPrefs::GetInt("SoldierMode") == 1 ? 1.5f : 4.0f, 0};
-  }
-  a->SetLookAtPosition(look);
-
-  // With no target the weights are written as 0 rather than skipped, so the animator is not left
-  // with those of an earlier weapon. The right hand and both elbows do the same.
-  if (engine::Transform* left = leftHandIkTarget.get()) {
-    a->SetIKPositionWeight(AvatarIKGoal::LeftHand, leftHandIKweight);
-    a->SetIKRotationWeight(AvatarIKGoal::LeftHand, leftHandIKweight);
-    a->SetIKPosition(AvatarIKGoal::LeftHand, lh_helper ? lh_helper->position() : left->position());
-    a->SetIKRotation(AvatarIKGoal::LeftHand, left->rotation());
-  } else {
-    a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0);
-    a->SetIKRotationWeight(AvatarIKGoal::LeftHand, 0);
-  }
-  if (engine::Transform* right = rightHandIkTarget.get()) {
-    engine::Transform* turn = rightHandIKRotation.get();
-    a->SetIKPositionWeight(AvatarIKGoal::RightHand, rightHandIkWeight);
-    // Position and rotation come from different transforms. Without the rotation one the hand is
-    // still pinned in place, but its rotation gets no weight.
-    a->SetIKRotationWeight(AvatarIKGoal::RightHand, turn ? rightHandIkWeight : 0.0f);
-    a->SetIKPosition(AvatarIKGoal::RightHand, right->position());
-    if (turn) a->SetIKRotation(AvatarIKGoal::RightHand, turn->rotation());
-  } else {
-    a->SetIKPositionWeight(AvatarIKGoal::RightHand, 0);
-    a->SetIKRotationWeight(AvatarIKGoal::RightHand, 0);
-  }
+  a->SetLookAtPosition(RaisedLookPoint(*s, ai));
+
+  // The left hand is placed by its marker, if there is one, and turned by the weapon's target. A
+  // marker without a target pins nothing.
+  engine::Transform* left = leftHandIkTarget.get();
+  engine::Transform* leftPlace = left && lh_helper ? lh_helper.get() : left;
+  PinHand(*a, AvatarIKGoal::LeftHand, leftPlace, left, leftHandIKweight);
+  // The right hand takes position and rotation from two transforms of the weapon.
+  PinHand(*a, AvatarIKGoal::RightHand, rightHandIkTarget.get(), rightHandIKRotation.get(), rightHandIkWeight);
 
   // The elbow hints share the weight of their hand, so arm and hand blend in together.
-  if (engine::Transform* elbow = rightElbowTarget.get()) {
-    a->SetIKHintPosition(AvatarIKHint::RightElbow, elbow->position());
-    a->SetIKHintPositionWeight(AvatarIKHint::RightElbow, rightHandIkWeight);
-  } else {
-    a->SetIKHintPositionWeight(AvatarIKHint::RightElbow, 0);
-  }
-  if (engine::Transform* elbow = leftElbowTarget.get()) {
-    a->SetIKHintPosition(AvatarIKHint::LeftElbow, elbow->position());
-    a->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, leftHandIKweight);
-  } else {
-    a->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, 0);
-  }
+  HintElbow(*a, AvatarIKHint::RightElbow, rightElbowTarget.get(), rightHandIkWeight);
+  HintElbow(*a, AvatarIKHint::LeftElbow, leftElbowTarget.get(), leftHandIKweight);
 }
 
 // ownsMarkers_ is left out of this list on purpose: a copy that took it over would destroy the
